The worked cases for the shipped replacement samples each show one name that the command changes. Nothing shows a name that a command should leave alone, so the anchors and digit guards in many patterns are barely checked. The date sample, for example, would still pass if its closing digit guard were lost.

Let a case optionally also give a name its command must not touch, checked in the same test. Give such names for the padding, bracketed-text removal, trailing counter, swapping, date, repeated-separator, prefix-stripping, digits-only and extension samples. The existing examples and their expected results stay.

Each entry in `Cases` pairs a shipped command with a `name` and an `expected` text. The test puts `name` in row 0, runs `ReplaceInNames` on that row and compares the cell. This proves that the command does its work on one realistic name. It says little about where the command has to stop.

That matters because much of each pattern exists to limit it. The padding samples carry `(?<!\d)` and `(?!\d)`, the counter sample ends in `$`, and the prefix samples start with `^`. A user who applies a sample to a whole list relies on those limits for the names that do not fit. A mistake there silently changes names that should have stayed as they were.

The eight-digit date sample shows the gap. Its present example is `IMG_20230815_123456`, which becomes `IMG_2023-08-15_123456`. If the closing `(?!\d)` were lost, the result would be the same, because an underscore follows the date anyway. With `IMG_202308151` as a second name, the full pattern finds no match: eight digits are followed by a ninth, and any later start is preceded by a digit. Without the guard, that name would become `IMG_2023-08-151`, and the comparison would fail.

The counter sample behaves the same way. Today `見積書 (2)` gives `見積書`, with or without the final `$`. The name `見積書 (2) 改訂` has text after the bracket, so the shipped command leaves it alone, while a command without the anchor would turn it into `見積書 改訂`. The existing row cannot tell these two commands apart, but the second one can.

I add the extra name as an optional member of `SampleCase`, called `untouched`, with a null default. It goes between `expected` and `scope`, so an ordinary case simply gains a third string and does not have to spell out `ReplaceScope::Name`. The price is that the one entry with an explicit scope, the `.jpeg` sample, must now supply a value in the third position. That suits it anyway, since `.jpeg_old` is a good check of its `$`. A second table keyed by command would repeat every long pattern and could drift from the first, so I keep both examples in one entry.

The member has to be optional, because two samples have no such name. The command that puts `2024_` in front matches the start of any text, and the one that appends `_old` matches the end of any text. Requiring a value there would only invite a false example. A few simple character-removing or character-replacing samples also keep just one example: they have no anchor or guard, so a name without the character would add little.

In the test I build a `rows` vector that starts with row 0. When the case has an `untouched` name, I write it to row 1 of the same cell and add that row. Both rows then go through one `ReplaceInNames` call, which uses one adaptor for the whole run, just as a user's list does. A separate parameterised test would need the same setup and would have to skip the cases without a second name. The `cell` variable already chooses between the extension and the new name, so the extension sample needs no branch of its own.

I pick the second names so that each one misses its pattern for a clear reason. `東京_` has nothing after the underscore, so `(.+)` cannot match. `山田花子-春の歌` has no blanks around the hyphen, which `\s+-\s+` demands. `scan 31.12.23` has a two-digit year where four digits are required. `photo_-2023` has two separators in a row, but they differ, so `\1+` fails. For the sample that moves a trailing year to the front, I use its own result, `2023_旅行_北海道`, which also shows that running it twice is harmless.

The names go through `Lit`, like the first ones, and the comparison decodes the cell to UTF-8, so a failure prints readable text. I avoid names whose outcome would hinge on how the engine treats a trail byte that equals an ASCII bracket or underscore. That is a separate question, and it still has to be checked before a case relies on it. I also assume that a substitution without a match returns its source unchanged, as Perl's does, and the new rows now pin that down for these commands.

Because the lookup key is the command itself, an altered sample already needs its entry altered too. The second name helps at that moment: whoever updates the key still has to satisfy both examples. The comment at the top speaks of a one-row table, which would become false, so it has to describe the optional second row. The present inputs and their expected results stay as they are, and the comparison of row 0 remains.

@@ -2,9 +2,10 @@
  * Tests how a replacement samples file is read and checks every shipped sample against a worked
  * case. SampleCommand takes a line's command, while SplitLines and LoadReplaceSamples read a file
  * in either encoding. The shipped file is loaded to feed a whole-file check and one parameterised
- * test per line. Each line's command, decoded to UTF-8, is looked up in Cases, run through
- * ReplaceInNames on a one-row table and compared with the expected name, so a new sample line
- * needs its own Cases entry.
+ * test per line. Each line's command, decoded to UTF-8, is looked up in Cases and run through
+ * ReplaceInNames on a small table: one row for the name it changes and, where the case gives one,
+ * a second row for a name it must leave alone. Each row is then compared with the text its case
+ * asks for, so a new sample line needs its own Cases entry.
  */
 #include "commands/ReplaceSamples.h"
 
@@ -83,6 +84,9 @@
   const char* name;
   // The cell's text after the command has run, compared in UTF-8.
   const char* expected;
+  // A name in UTF-8 that the command finds no match in and so must leave as it is. Null when the
+  // case gives none, as for the samples that add text to any name.
+  const char* untouched = nullptr;
   // Chooses the cell that is written and read back; only the extension sample changes it.
   ReplaceScope scope = ReplaceScope::Name;
 };
@@ -91,33 +95,38 @@
   // Keys are the commands in UTF-8, exactly as SampleCommand returns them once decoded, so an edit
   // to a shipped command must be matched here.
   static const std::map<std::string, SampleCase> cases = {
-      {R"(s/(?<!\d)(\d)(?!\d)/0$1/g)", {"第3巻 page 7 of 12", "第03巻 page 07 of 12"}},
-      {R"(s/(?<!\d)(\d\d)(?!\d)/0$1/g)", {"track 07 - 12 - 345", "track 007 - 012 - 345"}},
-      {R"(s/第(\d)話/第0$1話/g)", {"アニメ 第1話 と 第10話", "アニメ 第01話 と 第10話"}},
+      {R"(s/(?<!\d)(\d)(?!\d)/0$1/g)",
+       {"第3巻 page 7 of 12", "第03巻 page 07 of 12", "第10巻 page 12"}},
+      {R"(s/(?<!\d)(\d\d)(?!\d)/0$1/g)",
+       {"track 07 - 12 - 345", "track 007 - 012 - 345", "track 7 - 120"}},
+      {R"(s/第(\d)話/第0$1話/g)",
+       {"アニメ 第1話 と 第10話", "アニメ 第01話 と 第10話", "アニメ 第10話 第1章"}},
       {R"(s/\s*(?:\([^)]*\)|\[[^\]]*\]|（[^）]*）|【[^】]*】)//g)",
-       {"【公式】新曲 (Live) [HD]（完全版）", "新曲"}},
+       {"【公式】新曲 (Live) [HD]（完全版）", "新曲", "新曲 (Live"}},
       {R"(s/[()\[\]（）【】]//g)", {"報告書（最終版）[v2]", "報告書最終版v2"}},
-      {R"(s/\s*[(（]\d+[)）]$//)", {"見積書 (2)", "見積書"}},
+      {R"(s/\s*[(（]\d+[)）]$//)", {"見積書 (2)", "見積書", "見積書 (2) 改訂"}},
       {R"(s/^(.+?)\s+-\s+(.+)$/$2 - $1/)",
-       {"山田花子 - 春の歌 - Live", "春の歌 - Live - 山田花子"}},
-      {R"(s/^([^_]+)_(.+)$/$2_$1/)", {"東京_2023_夏", "2023_夏_東京"}},
-      {R"(s/^(.+?)[\s_-]*((?:19|20)\d\d)$/$2_$1/)", {"旅行_北海道_2023", "2023_旅行_北海道"}},
+       {"山田花子 - 春の歌 - Live", "春の歌 - Live - 山田花子", "山田花子-春の歌"}},
+      {R"(s/^([^_]+)_(.+)$/$2_$1/)", {"東京_2023_夏", "2023_夏_東京", "東京_"}},
+      {R"(s/^(.+?)[\s_-]*((?:19|20)\d\d)$/$2_$1/)",
+       {"旅行_北海道_2023", "2023_旅行_北海道", "2023_旅行_北海道"}},
       {R"(s/(?<!\d)((?:19|20)\d\d)(\d\d)(\d\d)(?!\d)/$1-$2-$3/)",
-       {"IMG_20230815_123456", "IMG_2023-08-15_123456"}},
-      {R"(s/(?<!\d)(\d{4})-(\d\d)-(\d\d)(?!\d)/$1$2$3/)", {"議事録 2024-01-09", "議事録 20240109"}},
+       {"IMG_20230815_123456", "IMG_2023-08-15_123456", "IMG_202308151"}},
+      {R"(s/(?<!\d)(\d{4})-(\d\d)-(\d\d)(?!\d)/$1$2$3/)",
+       {"議事録 2024-01-09", "議事録 20240109", "議事録 2024-1-9"}},
       {R"(s/(?<!\d)(\d\d)\.(\d\d)\.(\d{4})(?!\d)/$3-$2-$1/)",
-       {"scan 31.12.2023", "scan 2023-12-31"}},
+       {"scan 31.12.2023", "scan 2023-12-31", "scan 31.12.23"}},
       {R"(s/[ 　]+/_/g)", {"my  holiday　写真 1", "my_holiday_写真_1"}},
       {R"(s/[ 　]+//g)", {"会議 資料　第2版", "会議資料第2版"}},
       {R"(s/\./ /g)", {"My.Trip.2023", "My Trip 2023"}},
-      {R"(s/([_-])\1+/$1/g)", {"photo__2023--08___a", "photo_2023-08_a"}},
-      {R"(s/^(?:IMG|DSC)_?//i)", {"img_0042", "0042"}},
-      {R"(s/^[^_]*_//)", {"0001_表紙_カラー", "表紙_カラー"}},
-      {R"(s/^\d+[\s._-]*//)", {"01. オープニング", "オープニング"}},
+      {R"(s/([_-])\1+/$1/g)", {"photo__2023--08___a", "photo_2023-08_a", "photo_-2023"}},
+      {R"(s/^(?:IMG|DSC)_?//i)", {"img_0042", "0042", "my_img_0042"}},
+      {R"(s/^[^_]*_//)", {"0001_表紙_カラー", "表紙_カラー", "表紙カラー"}},
+      {R"(s/^\d+[\s._-]*//)", {"01. オープニング", "オープニング", "第1話"}},
       {R"(s/^/2024_/)", {"家族写真", "2024_家族写真"}},
       {R"(s/$/_old/)", {"設定", "設定_old"}},
-      {R"(s/\D+//g)", {"DSC_0123 (写真)", "0123"}},
-      {R"(s/^\.jpeg$/.jpg/i)", {".JPEG", ".jpg", ReplaceScope::ExtOnly}},
+      {R"(s/\D+//g)", {"DSC_0123 (写真)", "0123", "0123"}},
+      {R"(s/^\.jpeg$/.jpg/i)", {".JPEG", ".jpg", ".jpeg_old", ReplaceScope::ExtOnly}},
   };
   return cases;
 }
@@ -182,8 +191,17 @@
   options.regularExpression = true;
   // The command keeps its code page 932 bytes; only the lookup key was decoded.
   options.command = command;
-  ASSERT_NO_THROW(ReplaceInNames(table, {0}, options));
+  std::vector<int> rows{0};
+  if (c.untouched != nullptr) {
+    // The name to leave alone goes through the same run as the one that changes.
+    table.SetCell(cell, 1, Lit(c.untouched));
+    rows.push_back(1);
+  }
+  ASSERT_NO_THROW(ReplaceInNames(table, rows, options));
   EXPECT_EQ(enc::FromSjis(table.GetCell(cell, 0)).toStdString(), c.expected);
+  if (c.untouched != nullptr) {
+    EXPECT_EQ(enc::FromSjis(table.GetCell(cell, 1)).toStdString(), c.untouched);
+  }
 }
 
 // Each shipped line becomes one test named line1, line2 and so on by its place in the file.
